The play-to-first-sample sound benchmark can report a perfect 0 frames when a repeated Play starts late or not at all, because the previous play of the click is still sounding and passes for the new one. The figure should come from the new play's own sound, counted over the whole mixed buffer, so that a latency regression in Play shows up.

The loop plays the same half-second clip once per device buffer and looks for the first non-zero frame in `out`. At `kMixRate` (48000) the clip lasts 24000 frames, much longer than one buffer, so from the second iteration on the previous play is still sounding when `Play` is called. If that `Play` had no effect, the old sine would carry on into the buffer and its first frame would normally be non-zero. Then `first` is 0, `first - 1` is -1, and `std::max` leaves `worst` at 0, which is the best possible result. Only the first iteration, which follows `Mixer::Reset`, is safe from this.

There is a second weakness in how the frames are collected. `LastBuffer` keeps only the last buffer it is handed, and the `AudioOutput` interface does not promise that one `AdvanceTo` makes exactly one `Write`. Whether the mixer ever splits an advance still has to be checked, but the benchmark should not depend on it. Suppose an advance arrives as a write of 600 frames followed by a shorter one, and the sine's first non-zero frame is 301. Today the search sees only the second write, which probably begins in the middle of the sine, and reports 0. Counting across both writes gives 300, the clip's real starting place.

I want a small output of its own for this benchmark, `FirstSound`, which counts frames across writes and remembers the first non-zero one until it is restarted. Making `LastBuffer` accumulate instead would change what it does for its other use, where keeping the last buffer is probably enough. For the leftover sound, I stop the source after each measurement and mix one more buffer before the next `Play`. Treating a non-zero first frame as a failure while still replaying over a sounding clip would be shorter, but it would misfire if the mixer fades a stopped voice out over a few frames. The extra buffer gives such a tail time to end.

Once the buffer before `Play` is silent, sound in frame 0 cannot be the clip's start, because the sine begins at 0. So `first` must be greater than 0 to count, and both 0 and -1 now give `kDeviceBuffer + 1`. A `Play` that does nothing therefore reports `kDeviceBuffer + 1` where it reports 0 today. A correct one still has its first non-zero frame at 1, about 188 in 16 bits, and still reports 0.

The stop, the silent buffer and the bookkeeping sit between `PauseTiming` and `ResumeTiming`, so the time per iteration still covers `Play` and one buffer's mix. That `Play` now starts a stopped source instead of restarting a sounding one, so the time may shift slightly, but the row's figure is the `first_sample_frames` counter. To check the benchmark itself, I would temporarily replace `Play` with `PlayDelayed` and a delay of 480 frames, 0.01 s, and expect a figure of about 480, then leave the call out and expect `kDeviceBuffer + 1`.

@@ -76,6 +76,27 @@
   return e;
 }
 
+// Finds the first frame with sound among those written since the last Restart, in however
+// many writes they come.
+class FirstSound : public engine::audio::AudioOutput {
+ public:
+  void Write(const int16_t* frames, size_t count) override {
+    for (size_t i = 0; i < count && first_ < 0; ++i)
+      if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) first_ = written_ + long(i);
+    written_ += long(count);
+  }
+  void Restart() {
+    written_ = 0;
+    first_ = -1;
+  }
+  // -1: silence so far.
+  long first() const { return first_; }
+
+ private:
+  long written_ = 0;
+  long first_ = -1;
+};
+
 // What the device output does with a mixed buffer, minus the device: keeps the last one.
 class LastBuffer : public engine::audio::AudioOutput {
  public:
@@ -171,8 +192,9 @@
                        .figure = "counter:first_sample_frames",
                        .unit = "frames"});
   Mixer::Reset();
-  std::vector<int16_t> out;
-  Mixer::AddOutput(std::make_unique<LastBuffer>(&out));
+  auto output = std::make_unique<FirstSound>();
+  FirstSound* heard = output.get();  // the mixer owns it until its Reset
+  Mixer::AddOutput(std::move(output));
   engine::AudioClip clip;
   clip.encoded = Wav(Sine(0.5, 440));
   auto* s = engine::GameObject::Create("click")->AddComponent<engine::AudioSource>();
@@ -184,11 +206,17 @@
     s->Play();
     t += double(kDeviceBuffer) / kMixRate;
     Mixer::AdvanceTo(t);
-    long first = -1;
-    for (size_t i = 0; i < out.size() / 2 && first < 0; ++i)
-      if (out[2 * i] != 0 || out[2 * i + 1] != 0) first = long(i);
-    // The sine starts at 0: its first non-zero frame is its second.
-    worst = std::max(worst, first < 0 ? long(kDeviceBuffer) + 1 : first - 1);
+    state.PauseTiming();
+    // The sine starts at 0: its first non-zero frame is its second, and sound in the buffer's
+    // first frame is not this clip's start.
+    const long first = heard->first();
+    worst = std::max(worst, first > 0 ? first - 1 : long(kDeviceBuffer) + 1);
+    // A silent buffer before the next Play, so that this sound does not pass for that one's.
+    s->Stop();
+    t += double(kDeviceBuffer) / kMixRate;
+    Mixer::AdvanceTo(t);
+    heard->Restart();
+    state.ResumeTiming();
   }
   state.counters["first_sample_frames"] = double(worst);
   state.counters["buffer_frames"] = double(kDeviceBuffer);
